The song comparison between the usual drawing and `--reference` plays song `BELLS` in one manner: every note is tapped, and a fret is normally let go on the next frame. Frets held for longer, several frets down together in arbitrary sets, and notes left to fall past amid hits get no deliberate comparison of their own there. Redrawing faults could hide in those pictures. Compare the two drawings, present by present, for rolled play, for each set of the five frets held down, and for a play that misses some notes. The comparison in the four looks must keep its present key presses.

`play_bells` decides two things at once: where the song starts in the script, and how the song is played. It finds frame 0 with a probe run, then builds its keys with `tap_every_note` over `notes_in_time(BELLS)` and keeps those whose frame is below `last`. A caller can choose only the end frame. The four looks therefore all show the same style of play, 175 frames of it in the first three and 402 in the last.

That style is narrow for a drawing test. `tap_every_note` releases a lone press on the next frame, and only a chord moves a release one frame later. A pressed fret is therefore on screen briefly, and the sets of frets down together are whatever the chart happens to force. An optimised drawing path probably redraws only what changed, so a fret that stays down while things move around it is a different case from a fret that flashes. The reference comparison is the right tool for it, but the script never asks for it on purpose.

Misses are the other gap. The keys aim to hit every note, so the song test does not deliberately show a note passing the target and leaving the screen while its neighbours are hit. The tour of every screen includes failed songs, so falling notes probably do appear there, but the script comes from a generator and nothing in this test says which notes fall. A play that mixes hits with a few misses is worth stating here.

The smallest useful reshaping is to hand `play_bells` its keys. It keeps the probe, the `ASSERT_GT` on `frame0`, the cut at `last` and the call to `append_song_keys`, while the choice of play moves to the caller. I considered an enum of styles switched on inside `play_bells`, but a vector of `FrameKey` is already what the support code produces and consumes, and a plain vector also admits keys that come from no chart at all.

For the existing looks, a helper `tapped` wraps `tap_every_note`, and the loop passes `tapped(notes_in_time(BELLS))`. The notes, the call and the cut are the ones used today. A key at frame 174 is kept and one at frame 175 is dropped in the first three looks, exactly as before, and in the last look 401 is kept and 402 is dropped. I give 402 the name `DENSE_END`, because the new plays of the chart should also run through the densest stretch.

Rolled play comes from `press_rolled`, which lets each key go a frame after the next key goes down. If one lane goes down at frame 100 and another at frame 110, the first is released at 111, so it stays down for eleven frames and both are down at frame 110. The tapped script would normally release the first at 101. The exceptions in `press_rolled`, such as a repeated key being let go first, do not matter here, because the test compares pictures and makes no claim about the score.

The chart cannot promise every set of frets, so I generate those keys directly. A Gray code fits, because successive sets differ in one fret, which means one key event per frame and no queueing of keys into later frames. With `next` computed as `step ^ (step / 2)`, the first step gives 1 and lane 1 goes down, the second gives 3 and lane 2 joins it, and the third gives 2 and lane 1 is released. Step 31 gives 16, lane 5 alone, and step 32 wraps to 0 and releases it. All 31 non-empty sets therefore occur once, and no key is left down.

I start that walk at frame 20, so its events fall on frames 20 to 51, and the run ends at frame 62. Placing it in the dense stretch is tempting, but it would mean either leaving hundreds of frames unplayed, which might fail the song, or splicing the walk onto a tapped play. A splice could leave a tapped key without its release, and then the sets on screen would not be the intended ones. An early walk avoids both problems, and the rolled play covers held frets in the dense part.

For the misses, `let_one_in_ten_fall` takes one note out of every whole ten and counts them in `left`. Tapping the remainder gives hits with isolated falls between them. The test asserts that `left` is above zero, so it cannot quietly turn into a second copy of the fully tapped play. That count covers the whole chart and not just the part before `DENSE_END`. Since the dense stretch has a hit in nearly every other frame, the first ten notes, and with them a fall, very probably come well before the end.

Each new play gets a script of its own, starting from `after_intro()`. Chaining them behind one another would save some start-up time, but cutting a rolled play at `last` can leave a key down, and that key would then be held through the pause screen and the menus. With separate scripts the run simply ends there. It also means that a failure names the style of play in the test's own name.

The shared helper `expect_same_play` has to stop when `play_bells` fails fatally, since an `ASSERT` in a void function only leaves that function. Outside a test body this needs `testing::Test::HasFatalFailure()`. For the least number of presents I pass `last`: the song loop should present about once a frame, and the intro and menus come on top. The four-look test already demands 1000 presents from 927 song frames plus its menus, which supports that rate.

What the new tests pin down is the same pair of equalities as the old ones, the hashes of the presents and the trace, with and without `--reference`. They assert nothing about which pictures are correct, so they do not tie the suite to particular artwork. The cost is a probe run and two compared runs for each new test, which is acceptable for scripts that each play a single song.

@@ -8,10 +8,15 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const int BELLS = 4; // forwhomthebellstolls: its densest three seconds come early, frames 342..402
+const int DENSE_END = 402; // the frame that ends them
+const int FRETS = 5;
+const int FRET_SETS = 1 << FRETS; // the sets of frets that can be down together, none included
 
 struct HashedRun {
     ReplayRun run;
@@ -61,9 +66,42 @@
     return clock;
 }
 
-// From the main menu: song BELLS played with every note hit up to frame `last`. Its frame 0
-// is read from a run of the script so far.
-void play_bells(std::string &script, int last) {
+// Keys that hit every one of `notes`, let go again as soon as the next presses allow.
+std::vector<FrameKey> tapped(const std::vector<ChartNote> &notes) {
+    std::vector<FrameKey> keys;
+    int chords = 0;
+    tap_every_note(notes, keys, chords);
+    return keys;
+}
+
+// Keys for `notes` in which a fret stays down until the frame after the next one is pressed.
+std::vector<FrameKey> rolled(const std::vector<ChartNote> &notes) {
+    std::vector<FrameKey> keys;
+    press_rolled(notes, keys);
+    return keys;
+}
+
+// Keys that go through every set of held frets once and end with none held: one key event a
+// frame from frame `first` on, in the order of a Gray code. They follow no chart.
+std::vector<FrameKey> every_fret_set(int first) {
+    std::vector<FrameKey> keys;
+    int held = 0; // bit lane - 1 is set while the lane's key is down
+    for (int n = 1; n <= FRET_SETS; ++n) {
+        int step = n % FRET_SETS;
+        int next = step ^ (step / 2);
+        for (int lane = 1; lane <= FRETS; ++lane) {
+            int bit = 1 << (lane - 1);
+            if ((held ^ next) & bit)
+                keys.push_back({first + n - 1, (next & bit) ? "down" : "up", lane_key(lane)});
+        }
+        held = next;
+    }
+    return keys;
+}
+
+// From the main menu: song BELLS played up to frame `last` with those of the keys `all` that
+// come before it. Its frame 0 is read from a run of the script so far.
+void play_bells(std::string &script, int last, const std::vector<FrameKey> &all) {
     script += taps("LCTRL DOWN LCTRL RIGHT RIGHT RIGHT RIGHT LCTRL");
     long clock = clock_of(script);
     GameDir probe;
@@ -74,12 +112,18 @@
             break;
         }
     ASSERT_GT(frame0, 0);
-    std::vector<FrameKey> all, keys;
-    int chords = 0;
-    tap_every_note(notes_in_time(BELLS), all, chords);
+    std::vector<FrameKey> keys;
     for (const FrameKey &k : all)
         if (k.frame < last) keys.push_back(k);
     append_song_keys(script, clock, frame0, keys, last);
+}
+
+// The same pictures in a run of its own that plays BELLS with `keys` and ends at frame `last`.
+void expect_same_play(const std::vector<FrameKey> &keys, int last) {
+    std::string script = after_intro();
+    play_bells(script, last, keys);
+    if (testing::Test::HasFatalFailure()) return;
+    expect_same_pictures(script, static_cast<size_t>(last)); // a present a frame, and the menus
 }
 
 } // namespace
@@ -92,11 +136,30 @@
     for (int look = 0; look < 4; ++look) {
         if (look > 0) // options, game look; each value one up, then back to the main menu
             script += taps("DOWN DOWN LCTRL DOWN LCTRL UP RIGHT DOWN RIGHT DOWN RIGHT DOWN LCTRL");
-        play_bells(script, look < 3 ? 175 : 402);
+        play_bells(script, look < 3 ? 175 : DENSE_END, tapped(notes_in_time(BELLS)));
         if (HasFatalFailure()) return;
         if (look < 3) script += taps("RETURN ESCAPE", 200) + "wait 500\n";
     }
     expect_same_pictures(script, 1000);
+}
+
+// Frets held from one note to the next, overlapping, while notes and flames pass over them.
+TEST(ReferenceDraw, RolledPlayWithFretsHeld) {
+    expect_same_play(rolled(notes_in_time(BELLS)), DENSE_END);
+}
+
+// Each set of the five frets down together, one fret changing a frame.
+TEST(ReferenceDraw, EverySetOfHeldFrets) {
+    const int first = 20;
+    expect_same_play(every_fret_set(first), first + FRET_SETS + 10);
+}
+
+// Notes that pass the target and leave the screen between notes that are hit.
+TEST(ReferenceDraw, NotesLeftToFallBetweenHits) {
+    int left = 0;
+    std::vector<ChartNote> played = let_one_in_ten_fall(notes_in_time(BELLS), left);
+    ASSERT_GT(left, 0);
+    expect_same_play(tapped(played), DENSE_END);
 }
 
 // Every menu screen, songs won, failed and left, results and name entries: the soak's
